The .xls reader refuses every workbook when the session it starts in already has a hard limit on processor time or address space that is lower than the one the reader sets for itself, for instance after `ulimit -t 30`. An unprivileged process cannot raise such a limit, yet a stricter limit serves the same purpose.

The reader should accept the lower limit and go on. If the inherited address space cannot hold the program and FreeXL's grid of a full sheet, it should still refuse, with an error that states the available and the needed size. Where the reader can set its own limits today, nothing should change.

`Limit` builds an `rlimit` whose soft and hard values are both `value` and passes it to `setrlimit`. If the call fails for any reason, `Limit` fills `error` and returns false. `LimitResources` returns that false, and the contract of `ConfineToReading` is that the caller must then not parse, so one refused limit costs the user the whole read.

There is one ordinary way for that call to fail. A process may lower its hard limit freely, but it needs a privilege to raise it. If a login profile, a service manager or a shell's `ulimit` has set a hard limit below `value`, then asking for `value` is a request to raise it, and the kernel answers EPERM. The reader therefore refuses to work exactly where its surroundings are stricter than it would have been itself, which is the opposite of what these limits are for.

Take processor time with a hard limit of 30 seconds. `kProcessorSeconds` is the client's timeout of 60 * 1000 milliseconds divided by 1000, so it is 60. Today `setrlimit` gets 60 for both values, fails with EPERM, and the error names the processor time limit as a failed step. With the new code the refusal leads to `getrlimit`, which gives a hard limit of 30. Since 30 is below 60, the soft limit becomes 30 as well and `Limit` returns true. The reader then has 30 seconds of processor time instead of 60, which is ample for most workbooks.

The simplest approach would be to call `getrlimit` first and always take the smaller of the two numbers. I decide against it because it changes what a privileged process gets. Such a process can raise its hard limit today and ends up with the reader's own value, and a clamp in advance would leave it with the lower one. So the first `setrlimit` stays as it is, and the inherited limit only matters once that call has been refused. Wherever confinement succeeds today, the limits come out the same.

The fallback must not swallow other failures. It applies only if the refusal is EPERM, `getrlimit` succeeds and the inherited hard limit really is below `value`. In any other case, for example when a security module denies the call although the hard limit is high enough, the error still reports the original refusal. I have to save `errno` in `refusal` before calling `getrlimit`, because that call may overwrite it.

The soft limit needs a decision too. A session can have a soft limit below its hard one, and the present code raises the soft limit to `value` when the hard limit allows it. I keep to that idea and raise the soft limit to the inherited hard limit, so that the reader gets all it is allowed. This also means that the fallback never makes anything tighter than it was when the process started, since a soft limit cannot be above its hard limit. An allocation that was possible before the call is still possible after it, including the one for an error text.

Address space needs one more step, because a very low limit there makes the reader useless rather than merely stricter. The comment on the constants says that the program and its libraries take some 50 MB and FreeXL's grid of a full sheet 268 MB. Together that is about 318 MB, or a little over 303 MiB. I set `kAddressSpaceLeast` to 320 MiB, which leaves a small margin. Below that, going on would probably end in a failed allocation somewhere inside the parser, with a message that says nothing about the session's limit.

So `AddressSpaceSuffices` reads the limit in force after `Limit` has succeeded and compares it with that least amount. I keep the check out of `Limit` because processor time has no comparable threshold: a small workbook may well be read within a second or two, and I see no number there that I could justify. The error gives both sizes in MiB and keeps the wording "cannot confine the reader:" at its start, as the other confinement errors have it.

A workbook of 10 MiB shows the three outcomes. The reader asks for 1 GiB plus 32 bytes for each byte of the file, which is 1024 + 320 = 1344 MiB. With a hard limit of 800 MiB, an unprivileged reader fails today with EPERM, and with the new code it continues with 800 MiB. With a hard limit of 200 MiB it is refused both before and after, but the error then says that the address space is limited to 200 MiB and that the reader needs 320 MiB. With no inherited limit the first `setrlimit` succeeds with 1344 MiB, as it does now.

Between 320 MiB and the amount asked for, a large workbook may still run out of memory while its cells are read. I accept that, because such a read cannot start at all today, and a small workbook in the same session now has a good chance. The least amount is also deliberately based on a full sheet, so a workbook with tiny sheets is refused below 320 MiB even though it might have fitted. For an unprivileged reader that is no loss compared with the present behaviour.

In a sanitizer build `LimitResources` returns before it sets an address space limit, because the shadow memory needs terabytes. The new check would have no caller there and could cause a warning about an unused function, so it sits under the same macro. The processor time fallback applies to both kinds of build.

A test should lower the hard limit in a child process before it calls `ConfineToReading`. An unprivileged child with 30 seconds of processor time should succeed, and `getrlimit` should then give 30 for both values. For address space, a hard limit of 800 MiB should be kept, and one of 200 MiB should give false with both sizes in the error. That last pair needs a build without sanitizers, and a test that runs as root has to drop its privileges first, because otherwise the first `setrlimit` simply succeeds.

@@ -36,6 +36,8 @@
     scmp_arg_cmp args[2];
 };
 
+// Both limits below are the most the reader takes: a lower hard limit that the session has set
+// already stays in force (Limit).
 // Processor time: as long as the client waits for an answer.
 constexpr rlim_t kProcessorSeconds = platform::sheet::kXlsReaderTimeoutMs / 1000;
 // Address space: the program and its libraries take some 50 MB and FreeXL's grid of a full sheet
@@ -44,6 +46,9 @@
 // of being granted and filled.
 constexpr rlim_t kAddressSpaceFloor = rlim_t(1) << 30;
 constexpr rlim_t kAddressSpacePerWorkbookByte = 32;
+// The least address space worth starting with, where the session allows less than the above: the
+// program, its libraries and the grid of a full sheet, before any cell is read.
+constexpr rlim_t kAddressSpaceLeast = rlim_t(320) << 20;
 
 // Calls that only read, wait or manage the process's own memory and signals.
 constexpr int kAllowed[] = {
@@ -74,14 +79,47 @@
     return ConfinementFailure(step, -result);
 }
 
+// Sets the soft and the hard limit to `value`. A process without privileges cannot raise its hard
+// limit: where the session has set a lower one, that one stays and the soft limit goes up to it.
 bool Limit(int resource, rlim_t value, const char* name, QString* error)
 {
     const rlimit limit{value, value};
     if (setrlimit(resource, &limit) == 0)
         return true;
+    const int refusal = errno;
+    rlimit inherited{};
+    const bool lowerAlready =
+        refusal == EPERM && getrlimit(resource, &inherited) == 0 && inherited.rlim_max < value;
+    if (!lowerAlready) {
+        *error = Failed(name, -refusal);
+        return false;
+    }
+    inherited.rlim_cur = inherited.rlim_max;
+    if (setrlimit(resource, &inherited) == 0)
+        return true;
     *error = Failed(name, -errno);
     return false;
 }
+
+#ifndef QUILLET_SANITIZER_RUNTIME
+// Whether the address space limit in force, which may be the session's own, leaves the reader
+// enough to work with; false with `error` naming both sizes when it does not.
+bool AddressSpaceSuffices(QString* error)
+{
+    rlimit inForce{};
+    if (getrlimit(RLIMIT_AS, &inForce) != 0) {
+        *error = Failed("getrlimit", -errno);
+        return false;
+    }
+    if (inForce.rlim_cur >= kAddressSpaceLeast)
+        return true;
+    *error = QStringLiteral("cannot confine the reader: the address space is limited to %1 MiB, "
+                            "and the reader needs %2 MiB")
+                 .arg(qulonglong(inForce.rlim_cur >> 20))
+                 .arg(qulonglong(kAddressSpaceLeast >> 20));
+    return false;
+}
+#endif
 
 bool LimitResources(const QString& workbook, QString* error)
 {
@@ -94,8 +132,10 @@
 #else
     struct stat info{};
     const rlim_t size = stat(QFile::encodeName(workbook).constData(), &info) == 0 ? rlim_t(info.st_size) : 0;
-    return Limit(RLIMIT_AS, kAddressSpaceFloor + kAddressSpacePerWorkbookByte * size, "the address space limit",
-                 error);
+    if (!Limit(RLIMIT_AS, kAddressSpaceFloor + kAddressSpacePerWorkbookByte * size, "the address space limit",
+               error))
+        return false;
+    return AddressSpaceSuffices(error);
 #endif
 }
 
